The SIM check reports a changed ICCID when it has nothing to compare. If mdmConfig can be read but holds no ICCID, every reply that has one counts as a change, and the file never gains a reference. A reply without an ICCID also counts as a change against a saved one. A change should be reported only when both ICCIDs are present and differ. A file without an ICCID should take the first one seen as its reference, as an unreadable file does. The saved fields should be empty, not stale, when the file cannot be read.

Orvanta_IOS_GetPhonenumberAndICCID decides whether there is a reference by asking whether mdmConfig could be read. If the read fails, the first ICCID seen becomes the reference and the function returns 0. If the read succeeds, the function goes straight to a strcmp of acSavedICCID and acICCID, and any difference sets ulICCIDChanged to 1. An empty text is treated there like any other ICCID, so a missing value on one side looks like a different card.

The more harmful case is a readable file with no ICCID in it. Take a file that holds only PhoneNumber=123 and a reply with ICCID 8986. The saved ICCID comes out empty, strcmp finds a difference, and ulICCIDChanged becomes 1. This path deliberately does not rewrite the file when the ICCIDs differ, so the next call meets the same file and reports the same change. The device never gets a reference, although no card was swapped.

The other case is a reply without an ICCID while the file holds 8986. The comment above the two reply lookups says that the missing field is left empty and that the comparison goes on. Comparing the empty text with 8986 then sets the flag to 1. The monitor check already treats an empty acICCID as a failed query, so that caller is probably not misled, but the record itself still claims a change that nobody observed. The comment in the unreadable branch already says that without an ICCID there is nothing to keep or to compare, and the readable path should follow the same rule.

I therefore make the saved ICCID the criterion instead of the success of the read. Both saved values are taken from the text when it is readable, and the existing branch for the first ICCID is entered whenever acSavedICCID is empty. This covers the unreadable file and the file without an ICCID with one condition, and the code inside the branch needs no second copy. After that branch, an empty acICCID returns 0 before strcmp is reached. The alternative of only adding two emptiness tests to the strcmp condition would silence the false report, but a file without an ICCID would still never gain a reference, and a real card change would then go unnoticed.

The saved fields need care because of the new condition. At present they are not written when the read fails, so they keep whatever the caller put there. If the branch tested acSavedICCID in that state, a stale value could be compared as though it came from the file. I empty both fields before looking at the read result, which also gives callers a defined result on that path. I keep the readable flag, because I would rather not depend on what a failed read leaves in the buffer.

With the new lines, the file with PhoneNumber=123 and the reply with 8986 lead into the first-ICCID branch. ulICCIDChanged stays 0, acSavedICCID is empty and acSavedPhoneNumber is 123, because it reports what the file held when it was read. The reference becomes 8986, so a later reply with 8987 sets the flag to 1. With 8986 in the file and no ICCID in the reply, the flag stays 0 and acSavedICCID is 8986.

One consequence is that a readable file without an ICCID is now replaced as a whole, including its phone number. I accept that because the number and the ICCID should describe the same card, so both should come from one reply. It still has to be checked that nothing else keeps further settings in mdmConfig. When two ICCIDs are present and differ, the old reference stays and the change is reported again on later calls, exactly as now.

Tests should pin down the readable file without an ICCID over two calls, first with 8986 and then with another value, so that both the adoption and the later report are covered. A reply without an ICCID against a saved 8986 should give 0 in the flag. A record filled with junk before a call with an unreadable file should come back with both saved fields empty. The comments about the comparison have to change too, since they would otherwise describe the old rule.

@@ -1,5 +1,7 @@
 // The phone number and ICCID the SIM check compares: asked of the gateway,
-// with the first ICCID ever seen kept in "mdmConfig" as the reference.
+// with the first ICCID ever seen kept in "mdmConfig" as the reference. A
+// change is reported only when the reply and the file both hold an ICCID and
+// the two differ.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,8 +101,8 @@
   }
   // The body comes with a length; the copy gives it the terminator that the text searches need.
   const std::string body(buffer->pcBody, buffer->ulBodyLen);
-  // A missing value is not an error for the whole call: its field is left empty and the comparison
-  // goes on.
+  // A missing value is not an error for the whole call: its field is left empty. Without a phone
+  // number the ICCIDs are still compared; without an ICCID no change is reported.
   if (Orvanta_Util_GetPhoneICCIDAndNumberFromJson(body.c_str(), info->acPhoneNumber, "telephoneNumber") != 0) {
     MDM_LOG(ORVANTA_LOG_WARN, "no telephoneNumber in the reply");
   }
@@ -113,8 +115,17 @@
   // The limit of 511 leaves the last zero of the cleared buffer as the terminator for ValueAfter.
   const bool readable = Orvantta_Config_ReadFile(path.c_str(), saved, sizeof saved - 1) == 0;
   info->ulICCIDChanged = 0;
-  // On this path the two saved fields are not written, so the caller sees whatever it put there.
-  if (!readable) {
+  // The saved fields are emptied first, so a file that cannot be read leaves them empty and not
+  // with whatever the caller put there.
+  info->acSavedICCID[0] = '\0';
+  info->acSavedPhoneNumber[0] = '\0';
+  if (readable) {
+    ValueAfter(saved, "ICCID=", info->acSavedICCID);
+    ValueAfter(saved, "PhoneNumber=", info->acSavedPhoneNumber);
+  }
+  // A file without an ICCID is no more of a reference than one that cannot be read. Its text is
+  // replaced as a whole, so that the number and the ICCID in it come from the same reply.
+  if (info->acSavedICCID[0] == '\0') {
     // The first ICCID seen becomes the reference; without one there is
     // nothing to keep or to compare.
     if (info->acICCID[0] != '\0') {
@@ -126,10 +137,10 @@
     }
     return 0;
   }
-  ValueAfter(saved, "ICCID=", info->acSavedICCID);
-  // The file is not rewritten when the ICCIDs differ. The old reference stays, so later calls
+  // A reply without an ICCID says nothing about the card, so it is not taken for another card.
+  if (info->acICCID[0] == '\0') return 0;
+  // The file is not rewritten when the two ICCIDs differ. The old reference stays, so later calls
   // report the change again for as long as the other card is in use.
   if (std::strcmp(info->acSavedICCID, info->acICCID) != 0) info->ulICCIDChanged = 1;
-  ValueAfter(saved, "PhoneNumber=", info->acSavedPhoneNumber);
   return 0;
 }
